Four tests in the Windows profile comparison put their input files on disk by hand. Each opens a nested block around a std::ofstream just to close it in time, and each has to call DeleteFileA itself at the end of the iteration. The nested blocks look odd without an explanation, and in the hidden and system attributes test a failed assertion skips the deletion and leaves the file behind. Please make the lifetime of these files clear from the code, with each file deleted whenever its iteration ends. The bytes written, the file names and every existing check should stay as they are.

Four loops in these tests follow the same pattern. They build a path from `folder`, open a bare inner block, create a `std::ofstream` in binary mode, stream the text into it, and close the block. Some lines later, the same iteration calls `DeleteFileA` on that path. The file exists for exactly one iteration, but nothing in the code ties its creation to its removal.

The inner block is the most awkward part. Its only purpose is to run the stream's destructor, so that the data is flushed and the file closed before the platform's profile functions open it. Only the first loop explains this in a comment. In the other three the braces look accidental, and someone tidying them away would leave the stream open, with the text possibly still buffered, while `ProfileString` reads the file.

The manual `DeleteFileA` has a weakness of its own. Most checks here are `EXPECT_EQ`, which records a failure and carries on, so the deletion is normally reached. The attributes test differs, because it uses `ASSERT_TRUE` on `SetFileAttributesA`, and a failed ASSERT returns from the test function at once. The same test calls `WriteString`, which raises `EIniFileException` when the file cannot be written, and that also jumps past the cleanup.

Since the file's life matches a C++ scope, I want an object that owns it. A small struct, `TestFile`, takes the path and the text, writes the file in its constructor and deletes it in its destructor. The stream becomes a local variable of the constructor, so it is closed by the time the constructor returns. The ordering that needed a bare block now follows from an ordinary function body, and the remark about binary mode has one home instead of sitting in one loop out of four.

A plain function that writes a string to a path would also get rid of the nested blocks, and it would be shorter. It would leave the four `DeleteFileA` calls in place, though, along with the early exits that skip them. A common test fixture is another possibility, but these files live for an iteration and not for a whole test, so a fixture would have to track several names or still delete by hand. The scoped object fits the loops as they are already written.

I make `TestFile` non-copyable, because a copy would delete the file while the first object still refers to it. The path is a public const member, in keeping with the simple structs that these tests use for their data. The tests therefore pass `file.path` wherever they passed `file`. I prefer that to an implicit conversion to string, which would hide which calls need the path. Nothing new has to be included, since the constructor copies the path and the stream type is already in use.

Take the first case of the first loop. `fileNo` becomes 1 and the path ends in `case1.ini`. Today the text goes there through the nested stream, the lookups run, and the explicit call deletes the file. With `TestFile`, the same bytes go to the same path, the lookups get the same answers, and the file is deleted at the closing brace of the iteration. The numbering still comes from `++fileNo`, evaluated once per case, so the names do not shift.

Now take the attributes test with `FILE_ATTRIBUTE_HIDDEN`, and suppose `SetFileAttributesA` returns zero. Under the present lines the ASSERT returns and `vamblo.ini` stays on disk. With the owning object, the return destroys `file`, and its destructor calls `DeleteFileA`. On the normal path the test still resets the attributes to `FILE_ATTRIBUTE_NORMAL` before the iteration ends, so the deletion sees the same state as today. The early return still skips `RemoveDirectoryA`, so an empty folder can remain in that case; I leave folder ownership alone because this change concerns the files.

Destruction order matters for the folder on the normal path. `RemoveDirectoryA` runs after each loop, and it succeeds only on an empty directory. Every `TestFile` is local to the loop body, so the last one is gone before that call. The comment explaining this stands beside the explicit deletion today, so it has to move next to `RemoveDirectoryA`. The comment about reusing `written.ini` also needs new wording: it credits truncation by ofstream, while the clearer reason is that each pass deletes its file before the next pass writes.

No new test case is needed, because these lines are themselves the tests and no lookup or expected value changes. What must still hold is that the platform reads exactly the bytes the native reader is given, and that the two values written in the third loop read back as "3" and "Poštovní klient". In the attributes test, the comparison of the hidden and system bits must also stay intact; I only wrap that line, because the longer path expression makes it too wide.

@@ -39,6 +39,21 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder + "\\";
 }
+
+// A file that exists on disk for as long as this object does.
+struct TestFile {
+  // Binary mode writes "\n" as it stands, so `text` reaches disk byte for byte. The stream is
+  // closed when the constructor returns, before the platform reads the file.
+  TestFile(const std::string& filePath, const std::string& text) : path(filePath) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TestFile() { DeleteFileA(path.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string path;
+};
 
 // The 64 KiB buffer is larger than every value in these cases, so nothing is cut. `n` counts the
 // characters copied, without the NUL. When the key is missing the platform hands back `def` as it
@@ -92,24 +107,17 @@
   const std::string folder = TestFolder();
   int fileNo = 0;
   for (const Case& c : Cases()) {
-    const std::string file = folder + "case" + std::to_string(++fileNo) + ".ini";
-    {
-      // Binary mode writes "\n" as it stands, so the "line feeds only" case reaches disk as
-      // written. The inner block closes the stream before the platform reads the file.
-      std::ofstream out(file, std::ios::binary);
-      out << c.text;
-    }
+    const TestFile file(folder + "case" + std::to_string(++fileNo) + ".ini", c.text);
     for (const Lookup& l : c.lookups) {
       SCOPED_TRACE(std::string(c.name) + ": [" + l.section + "] " + l.key);
-      const std::string platform = ProfileString(file, l.section, l.key, "<none>");
+      const std::string platform = ProfileString(file.path, l.section, l.key, "<none>");
       const std::optional<std::string> ours = fw::FindProfileValue(c.text, l.section, l.key);
       // On failure the trace shows the case name, the section and the key.
       EXPECT_EQ(ours.value_or("<none>"), platform);
     }
-    // Each file is deleted, so the folder is empty when RemoveDirectoryA runs, and that call
-    // removes only an empty folder.
-    DeleteFileA(file.c_str());
-  }
+  }
+  // Each TestFile is gone by now, so the folder is empty, and RemoveDirectoryA removes only an
+  // empty folder.
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -121,18 +129,13 @@
   // Each unusual file is checked twice: the platform against the table's expected value, then the
   // native reader against the platform.
   for (const fw::test::TUnusualIniFile& f : fw::test::UnusualIniFiles()) {
-    const std::string file = folder + "unusual" + std::to_string(++fileNo) + ".ini";
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << f.text;
-    }
+    const TestFile file(folder + "unusual" + std::to_string(++fileNo) + ".ini", f.text);
     for (const fw::test::TUnusualIniLookup& l : f.lookups) {
       SCOPED_TRACE(std::string(f.name) + ": [" + l.section + "] " + l.key);
-      const std::string platform = ProfileString(file, l.section, l.key, fw::test::kIniMissing.c_str());
+      const std::string platform = ProfileString(file.path, l.section, l.key, fw::test::kIniMissing.c_str());
       EXPECT_EQ(platform, l.expected);
       EXPECT_EQ(fw::FindProfileValue(f.text, l.section, l.key).value_or(fw::test::kIniMissing), platform);
     }
-    DeleteFileA(file.c_str());
   }
   RemoveDirectoryA(folder.c_str());
 }
@@ -169,22 +172,17 @@
     text = fw::SetProfileValue(text, "OTHER", "Y", "2");
     // The quotes are written into the file, and both readers must drop them on reading.
     text = fw::SetProfileValue(text, "NEW", "Z", "\"kept\"");
-    // The same file name is reused: ofstream truncates it on every pass.
-    const std::string file = folder + "written.ini";
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << text;
-    }
+    // The same file name is reused: each pass deletes its file before the next one writes.
+    const TestFile file(folder + "written.ini", text);
     for (Lookup l : std::vector<Lookup>{{"MAIN", "ClientType"}, {"MAIN", "ClientDirectName"}, {"OTHER", "X"},
                                         {"OTHER", "Y"}, {"NEW", "Z"}}) {
       SCOPED_TRACE(l.key);
       EXPECT_EQ(fw::FindProfileValue(text, l.section, l.key).value_or("<none>"),
-                ProfileString(file, l.section, l.key, "<none>"));
+                ProfileString(file.path, l.section, l.key, "<none>"));
     }
     // Beyond agreeing with each other, the two values must read back exactly as they were written.
-    EXPECT_EQ(ProfileString(file, "MAIN", "ClientType", ""), "3");
-    EXPECT_EQ(ProfileString(file, "MAIN", "ClientDirectName", ""), "Poštovní klient");
-    DeleteFileA(file.c_str());
+    EXPECT_EQ(ProfileString(file.path, "MAIN", "ClientType", ""), "3");
+    EXPECT_EQ(ProfileString(file.path, "MAIN", "ClientDirectName", ""), "Poštovní klient");
   }
   RemoveDirectoryA(folder.c_str());
 }
@@ -197,23 +195,19 @@
   for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
                            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
     SCOPED_TRACE(attributes);
-    const std::string file = folder + "vamblo.ini";
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << "[MAIN]\r\nClientType=1\r\n";
-    }
+    const TestFile file(folder + "vamblo.ini", "[MAIN]\r\nClientType=1\r\n");
     // If the attributes cannot be set, the rest of this iteration would test nothing, so the test
     // stops.
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), attributes));
-    fw::TIniFile(file).WriteString("MAIN", "ClientType", "3");
-    EXPECT_EQ(ProfileString(file, "MAIN", "ClientType", ""), "3");
+    ASSERT_TRUE(SetFileAttributesA(file.path.c_str(), attributes));
+    fw::TIniFile(file.path).WriteString("MAIN", "ClientType", "3");
+    EXPECT_EQ(ProfileString(file.path, "MAIN", "ClientType", ""), "3");
     // Only the hidden and system bits are compared, since writing may change other attributes such
     // as archive.
-    EXPECT_EQ(GetFileAttributesA(file.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), attributes);
+    EXPECT_EQ(GetFileAttributesA(file.path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              attributes);
     // The attributes go back to normal so that the next iteration's ofstream can create the file
     // again under the same name.
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(file.c_str());
+    SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   RemoveDirectoryA(folder.c_str());
 }
